Several checks in the INI storage tests cannot fail when they should. Some compare against leftovers: a buffer or captured text from an earlier step, or a wait status that starts out as success. Others only see that nothing throws, or that a new store is empty. The record comparison ignores a value's type, and the NaN and infinity refusals never confirm that the bytes arrived. The load half of the progress test reads the last entry of a list that may be empty. These checks should fail when the storage does not do the work.

The weakness I want to remove is the same in each of these places: the check looks at something that can already have the right value before the program does anything. A test like that documents an intention but does not guard it. I want each of these checks to depend on the result of the step it names, without asking the storage for any behaviour it does not already have.

The fixture's Save comes first, because so many checks go through it. It installs a handler that fills saved, calls storage.Save(), removes the handler and returns saved. If a second save on the same fixture never reaches the handler, saved still holds the bytes of the first one and they come back as if they were fresh. If storage.Save() throws, the line that resets OnSaveToStream is skipped, and a later save is still captured.

I clear saved before the save and reset the handler on both the normal and the throwing path, rethrowing the exception. Suppose the first save gives "[]\r\nK=1\r\n\r\n" and the second does not reach the handler. Today the caller gets those same bytes again; with the change it gets an empty text, which cannot match an expectation that has any content. A scope guard type would also work, but a plain try and catch with a rethrow is enough for one handler.

The loop over Spin and Inf expects ReadFloat and ReadDateTime to refuse the two values. The message names the key and the float type, but it says nothing about why the value is refused. If the hex reader lost the bytes and stored an empty block, the refusal would probably look the same, and the test would then say nothing about NaN or infinity.

So I check the stored value before the refusals: the type must be kvtBinary, and the text form must be "00,00,00,00,00,00,F8,7F" for Spin and "00,00,00,00,00,00,F0,7F" for Inf. These are exactly the digits in the loaded text. With an empty block, the present loop probably passes for both keys, while the new loop fails on the text comparison and names the key. To carry the expected digits I pair each key with them in a small local struct, and both refusal checks stay as they are.

Snapshot exists so that two stores compare equal only when their records match. For a key it prints the section id, the name, Int32() and the attributes, but not the type. Int32() reads data bytes whose meaning depends on the type word, so a 7 stored as kvtInteger and a 7 stored as kvtInt64 probably both print as "=7". A bulk load that picks the wrong type would then go unnoticed.

I add ValueType to the printed line, so those two records become "=7 type 3" and "=7 type 9". WriteOneAtATime stores its keys with WriteInteger, and a short unquoted number is read back as an integer, so the expected and the loaded store agree on the type. ValueType is a uint16_t that is promoted to int in the call, so the %d conversion is right for it.

In the hex block test the compact text is loaded into h and read into back, the buffer that the earlier read of the same block has already filled. If ReadBinary returned 40 but copied nothing, std::string(back, 40) would still equal block. I give this read its own zeroed buffer. The block is not all zeros, so an untouched buffer cannot match it. I also check that Next is still 9 behind the compact block and that saving h in the compact form gives the same text, which ties the loaded bytes back to the written ones.

The loop over the files that are cut off asserts only that Load does not throw. A load that returned at once would satisfy every case in it. I store a key under \Old before each load and expect it to be gone afterwards, because a load without merge replaces the content. That shows the load ran, even for cuts such as "[S" that leave no key worth checking.

That still does not show that the text before the cut is read, so a second loop puts the complete lines [S] and Before=1 in front of each cut and expects Before to read as 1. For the cut K=hex:01, the present loop is content with an empty store, whereas the new loop needs the finished key. I deliberately do not state what K itself holds after a cut, since the test's purpose is that damage at the end does not cost the lines before it. The two byte order mark cuts stay in the first loop only, because a mark has its meaning at the start of a file.

The check that a file holding only a UTF-8 mark loads as empty has the same flaw: markOnly is a new fixture, so TotalKeyCount() is 0 before the load as well. I store \Old\K first and assert that the count is 1, so the 0 afterwards has to come from the load. Since that key brings a section with it, I also expect TotalSectionCount() to be 0, which rules out the mark being taken as a section name.

The load half of the progress test clears seen and then calls seen.back(). If loading reported no progress, that would be undefined behaviour on an empty vector and not a clean failure. An ASSERT_FALSE on seen.empty() must therefore come before it, and it has to be an ASSERT because the next line depends on it. The comment there says that loading reports progress the same way as saving, so I also check that the percentages are sorted. With a sequence such as 0, 50, 40, 100 the present lines pass, because no neighbours are equal and the last value is 100; the new lines reject it.

In the read-only folder test, status starts at 0 and the return value of waitpid is ignored. A status of 0 satisfies WIFEXITED and gives the exit code 0, which is precisely what the test wants to see. If waitpid returned -1, the test would report success for a child whose result it never received. Comparing the return value with child closes this, and again it has to be an ASSERT, because the status means nothing otherwise. Starting status at another value would also work, but it relies on how the wait macros decode that number, while the return value says directly whether the child was collected.

I considered separate new tests for these points, but the existing ones already have the right setup and the right intent, and a parallel set would leave the weak checks in place. None of the existing expectations is dropped; the hex comparison only moves to its own buffer. The new expectations rest on behaviour that is already relied on: a plain load replaces the content, complete lines are kept, and hex digits come back in upper case with commas. Nothing outside the tests has to change.

@@ -57,14 +57,22 @@
     std::string Save()
     {
         // The handler copies the whole stream the writer filled into saved and clears doStandard,
-        // so nothing reaches a file. The handler is removed after the save so that a later call is
-        // not captured.
+        // so nothing reaches a file. The bytes of an earlier save are dropped first: a save that
+        // never reaches the handler must not hand them out again as its own.
+        saved.clear();
         ini.OnSaveToStream = [this](TrsStreamData*, TStream& stream, bool& doStandard) {
             saved.assign(static_cast<size_t>(stream.Size()), '\0');
             stream.ReadBuffer(saved.data(), stream.Size());
             doStandard = false;
         };
-        storage.Save();
+        // The handler is removed on both the normal and the throwing path, so that a later call is
+        // not captured.
+        try {
+            storage.Save();
+        } catch (...) {
+            ini.OnSaveToStream = nullptr;
+            throw;
+        }
         ini.OnSaveToStream = nullptr;
         return saved;
     }
@@ -393,12 +401,22 @@
     EXPECT_THROW(f.storage.ReadInteger("\\KNE_Project\\Big", 0), TrsException);
     // ReadInt64 returns the same value whole.
     EXPECT_EQ(f.storage.ReadInt64("\\KNE_Project\\Big", 0), 4294967324);
-    // The eight-byte binary values are refused both as floats and as date-times.
-    for (const char* key : {"\\KNE_Project\\Spin", "\\KNE_Project\\Inf"}) {
-        EXPECT_EQ(ErrorOf([&] { f.storage.ReadFloat(key, 0); }),
-                  "TrsStorage get key value error: Can't read value of key \"" + std::string(key) +
+    struct Case
+    {
+        const char* key;
+        const char* bytes;
+    };
+    // The eight-byte binary values are refused both as floats and as date-times. The message does
+    // not tell why, so the stored bytes are checked first: the refusal must be about NaN and
+    // infinity, not about a block that lost its bytes while it was read.
+    for (const Case& c : {Case{"\\KNE_Project\\Spin", "00,00,00,00,00,00,F8,7F"},
+                          Case{"\\KNE_Project\\Inf", "00,00,00,00,00,00,F0,7F"}}) {
+        EXPECT_EQ(f.storage.GetKeyType(c.key), kvtBinary) << c.key;
+        EXPECT_EQ(f.storage.ReadString(c.key, "?"), c.bytes) << c.key;
+        EXPECT_EQ(ErrorOf([&] { f.storage.ReadFloat(c.key, 0); }),
+                  "TrsStorage get key value error: Can't read value of key \"" + std::string(c.key) +
                       "\" as float type.");
-        EXPECT_THROW(f.storage.ReadDateTime(key, TDateTime{}), TrsException) << key;
+        EXPECT_THROW(f.storage.ReadDateTime(c.key, TDateTime{}), TrsException) << c.key;
     }
 }
 
@@ -555,7 +573,9 @@
     }
     for (int i = 0; i < s.TotalKeyCount(); ++i) {
         const TrsKeyItem& k = s.GetKeyRecord(i);
-        out += Format("%d:%s=%d (%d)\n", k.SectionId, k.Name.c_str(), k.Value.Int32(), k.Value.Attributes);
+        // The type is listed too: the same data bytes under another type are another value.
+        out += Format("%d:%s=%d type %d (%d)\n", k.SectionId, k.Name.c_str(), k.Value.Int32(),
+                      k.Value.ValueType, k.Value.Attributes);
     }
     return out + Format("capacity %d/%d, root '%s', current %d", s.KeyCapacity(), s.SectionCapacity(),
                         s.RootSection().c_str(), s.CurrentSectionIndex());
@@ -708,8 +728,15 @@
     EXPECT_NE(compact.find("\r\nBlob=hex:" + digits + "\r\nNext=9\r\n"), std::string::npos) << compact;
     IniFixture h;
     h.Load(compact);
-    ASSERT_EQ(h.storage.ReadBinary("\\S\\Blob", back, 64), 40);
-    EXPECT_EQ(std::string(back, 40), block);
+    // This read gets a buffer of its own. The first one still holds the block, so it would match
+    // even if nothing were copied; the block is not all zeros, so an untouched new one cannot.
+    char compactBack[64] = {};
+    ASSERT_EQ(h.storage.ReadBinary("\\S\\Blob", compactBack, 64), 40);
+    EXPECT_EQ(std::string(compactBack, 40), block);
+    // The key after the block is read as well, and saving in the same form gives the same text.
+    EXPECT_EQ(h.storage.ReadInteger("\\S\\Next", 0), 9);
+    h.ini.SetCompactOptions(coHexStr);
+    EXPECT_EQ(h.Save(), compact);
 }
 
 TEST(IniReading, SixteenBitTextAndTruncatedFiles)
@@ -737,7 +764,21 @@
     for (const char* cut : {"[S]\r\nK=text:\"abc", "[S]\r\nK=hex:01,", "[S]\r\nK=hex:01,\\", "[S]\r\nK=\"abc",
                             "[S", "[S]\r\nK", "\xFF\xFE[", "\xFF"}) {
         IniFixture f;
+        // A load replaces the content, so a key stored before must be gone. This tells a load that
+        // copes with the cut from one that does nothing at all.
+        f.storage.WriteInteger("\\Old\\K", 1);
         EXPECT_NO_THROW(f.Load(cut)) << cut;
+        EXPECT_FALSE(f.storage.KeyExists("\\Old\\K")) << cut;
+    }
+    // The cuts again, now behind a complete section and key. Whatever becomes of the cut line, the
+    // key before it must be read. The byte order marks are left out, as they belong at the start of
+    // a file.
+    for (const char* cut : {"K=text:\"abc", "K=hex:01,", "K=hex:01,\\", "K=\"abc", "[S", "K"}) {
+        IniFixture f;
+        const std::string cutFile = std::string("[S]\r\nBefore=1\r\n") + cut;
+        EXPECT_NO_THROW(f.Load(cutFile)) << cut;
+        EXPECT_EQ(f.storage.GetKeyType("\\S\\Before"), kvtInteger) << cut;
+        EXPECT_EQ(f.storage.ReadInteger("\\S\\Before", 0), 1) << cut;
     }
     // Binary garbage (without the zero byte that ends a text): what reads as
     // keys is saved, and the saved file reads back without an error to the
@@ -792,9 +833,13 @@
     EXPECT_EQ(f.storage.TotalSectionCount(), 2);
 
     IniFixture markOnly;
-    // A file holding only the mark loads as empty.
+    // A file holding only the mark loads as empty. The store holds a key in a section before, so
+    // that the counts of 0 come from the load and not from a store that was empty anyway.
+    markOnly.storage.WriteInteger("\\Old\\K", 1);
+    ASSERT_EQ(markOnly.storage.TotalKeyCount(), 1);
     markOnly.Load("\xEF\xBB\xBF");
     EXPECT_EQ(markOnly.storage.TotalKeyCount(), 0);
+    EXPECT_EQ(markOnly.storage.TotalSectionCount(), 0);
 }
 
 TEST(IniFiles, FullFileNameRules)
@@ -1028,9 +1073,12 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     seen.clear();
-    // Loading reports progress the same way and ends at 100.
+    // Loading reports progress the same way: it never goes back and ends at 100. A load that
+    // reports nothing must fail here, before back() is called on an empty vector.
     f.Load(text);
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
@@ -1090,9 +1138,11 @@
                 _exit(3);
             _exit(save().rfind(expected, 0) == 0 ? 0 : 1);
         }
+        // The initial 0 reads as a clean exit with code 0, which is the expected result. The status
+        // therefore counts only when waitpid has really collected the child.
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     } else {
         // Read and enter only: the owner can read the old file but cannot create a new one beside
